Support Greek locales when deciding whether an 8-bit tag is Latin-1 or the locale's own set. Under CP1253 or ISO-8859-7, the Greek reading gets only a generic sanity check. A Western title such as "Canción Nº 5" or "5º Aniversario" can therefore pass as Greek and turn into mojibake. A reading with Greek letters attached to Latin ones, or an accented Greek capital right after a digit, should not count as Greek. When the charset detector has to decide, its name for either Greek set should count for both. Other locales must behave as before.

ScriptOf sorts the locale's set into kCjk, kCyrillic or kOther, and PlausibleLegacy judges the decoded text by that script. The CP1253, WINDOWS-1253 and ISO-8859-7 names are in neither the Cyrillic list nor, presumably, the CJK one, so Greek ends up in kOther. That case rejects only C1 controls, the private use area and U+FFFD. It never looks at the neighbouring characters, although left and right are already computed for the Cyrillic case just above it.

This matters because nearly every accented Latin letter has a Greek letter at the same byte. In CP1253, "Canción Nº 5" decodes to "Canciσn NΊ 5". Under kOther, PlausibleLegacy returns true for it, since σ and Ί are ordinary characters. ReadsAsLegacy then depends on the Latin-1 reading being plausible, and º is probably not among the signs that check accepts, which I still have to confirm. If it is not, the tag is shown in Greek mojibake. With a Greek script, σ has the ASCII letter i on its left, so PlausibleLegacy returns false and the caller in tag_text.cpp falls back to kLatin1Charset.

The natural model is the Cyrillic case: a letter of the script may not touch an ASCII letter, and anything else must be a known sign. I prefer this to tightening kOther, because kOther also serves sets whose scripts the code knows nothing about, and a stricter rule there would change their results. For the signs I list the non-letter characters of both Greek sets, including the free-standing ΄ and ΅, ƒ and the drachma sign. Genuine Greek text with unusual punctuation then passes as it does now. The list leaves out U+0080 to U+009F, so the C1 controls that ISO-8859-7 can yield stay rejected.

The adjacency rule alone misses ordinals and fractions written after a digit. "5º Aniversario" becomes "5Ί Aniversario", where Ί stands between a digit and a space and touches no letter. The same happens with ¼, ¾, ¹ and, in CP1253, ¢, all of which land on accented capitals. Such a capital normally begins a word, so finding one directly after a digit points strongly to a Latin sign. PlausibleLegacy returns true for this example today and will return false. Greek ordinals such as "1ος" use lower-case letters, so they still pass. I therefore limit the digit rule to the range from Ά to Ώ instead of applying it to every Greek letter.

SameFamily needs a matching change. When both readings are plausible, uchardet's answer decides, and it may name Greek text WINDOWS-1253 or ISO-8859-7. If the locale set is CP1253, neither name equals it, and no entry in kFamilies links them, so the detector's support for Greek is lost. A title such as "Live Με" can end up in this situation. One family holding all three names solves it. The two sets place every letter except Ά at the same byte, so either name is good evidence for both. The bytes are still decoded through the locale's own set.

The adjacency rule has a cost. A Greek title in which someone typed a Latin O before a Greek ι will now be read as Latin-1, whereas kOther let it through. Cyrillic already accepts the same trade, and from the characters alone such a word looks just like a Latin word with an accented ending. I accept it for consistency. Trusting the detector more also means that a wrong Greek answer for a short Latin text now counts, as it already does for the other families.

Tests should use CP1253 and check that "Canción Nº 5" and "5º Aniversario", encoded in CP1252, are not read as legacy. An all-Greek title and one containing "1ος" should still be read as Greek. I would also check that ISO-8859-7 rejects a byte in the C1 range. I would not pin the result for "Live Με", because that depends on what uchardet makes of a very short text.

The signature of ReadsAsLegacy stays as it is, so callers need no change. The CJK, Cyrillic and kOther cases keep their conditions, and only the three Greek names leave kOther. The comment above SameFamily speaks of a set that legacy contains, which does not quite describe the two Greek sets, so it has to explain why they share an entry.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Script { kCjk, kCyrillic, kOther };
+enum class Script { kCjk, kCyrillic, kGreek, kOther };
 
 Script ScriptOf(const std::string& legacy) {
   for (const char* cjk : {"CP932", "SHIFT_JIS", "SJIS", "EUC-JP", "GB18030", "GBK", "GB2312",
@@ -28,14 +28,19 @@
   for (const char* cyrillic : {"CP1251", "WINDOWS-1251", "KOI8-R", "KOI8-U", "ISO-8859-5"}) {
     if (strcasecmp(legacy.c_str(), cyrillic) == 0) return Script::kCyrillic;
   }
+  for (const char* greek : {"CP1253", "WINDOWS-1253", "ISO-8859-7"}) {
+    if (strcasecmp(legacy.c_str(), greek) == 0) return Script::kGreek;
+  }
   return Script::kOther;
 }
 
-// The names uchardet gives to text in legacy or in a set legacy contains.
+// The names uchardet gives to text in legacy or in a set legacy contains. The two Greek sets
+// have every letter but Ά at the same byte, so the name of either stands for both.
 bool SameFamily(const std::string& legacy, const char* detected) {
   static const std::vector<std::vector<const char*>> kFamilies = {
       {"CP932", "SHIFT_JIS"},     {"GB18030", "GB2312", "GBK"}, {"BIG5"},
-      {"CP949", "EUC-KR", "UHC"}, {"CP1251", "WINDOWS-1251"},   {"KOI8-R"}};
+      {"CP949", "EUC-KR", "UHC"}, {"CP1251", "WINDOWS-1251"},   {"KOI8-R"},
+      {"CP1253", "WINDOWS-1253", "ISO-8859-7"}};
   if (strcasecmp(legacy.c_str(), detected) == 0) return true;
   for (const auto& family : kFamilies) {
     bool has_legacy = false, has_detected = false;
@@ -148,6 +153,25 @@
   return InRanges(c, {{0x00A0, 0x00BB}, {0x2013, 0x2026}, {0x20AC, 0x20AC}, {0x2116, 0x2122}});
 }
 
+bool IsGreekLetter(uint32_t c) { return c >= 0x0386 && c <= 0x03CE; }
+
+// Ά Έ Ή Ί Ό Ύ Ώ: they begin words. Right after a digit they are the Latin signs at the same
+// bytes: ¢ ¹ º ¼ ¾ ("5º", "3¼").
+bool IsAccentedGreekCapital(uint32_t c) { return c >= 0x0386 && c <= 0x038F; }
+
+bool IsAsciiDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+// What CP1253 and ISO-8859-7 hold beyond ASCII and the letters, without the C1 controls.
+bool IsGreekSign(uint32_t c) {
+  return InRanges(c, {{0x00A0, 0x00BD},
+                      {0x0192, 0x0192},
+                      {0x037A, 0x037A},
+                      {0x0384, 0x0385},
+                      {0x2013, 0x203A},
+                      {0x20AC, 0x20AF},
+                      {0x2122, 0x2122}});
+}
+
 // The legacy reading holds only characters of its script, and none glued into a Latin word
 // (where accented Latin letters read in another set land: "Fran?ise", "Mot?rhead").
 bool PlausibleLegacy(const std::vector<uint32_t>& text, Script script) {
@@ -165,6 +189,10 @@
       case Script::kCyrillic:
         if (IsCyrillicLetter(c) ? (left || right) : !IsCyrillicSign(c)) return false;
         break;
+      case Script::kGreek:
+        if (IsGreekLetter(c) ? (left || right) : !IsGreekSign(c)) return false;
+        if (IsAccentedGreekCapital(c) && i > 0 && IsAsciiDigit(text[i - 1])) return false;
+        break;
       case Script::kOther:
         if ((c >= 0x80 && c < 0xA0) || (c >= 0xE000 && c <= 0xF8FF) || c == 0xFFFD) return false;
         break;
